drawBevel goes wrong when bevelThickness is more than half of the rectangle's shorter side. Rings from opposite sides cross, so translucent colours are blended twice, and with a large enough thickness rows or columns land outside the rectangle. An odd shorter side also gets its middle row or column painted twice.

The bevel should stay inside its rectangle and paint each pixel at most once. Where two opposite sides fall on the same row or column, the bottom-right colour should show alone. The rings that fit should keep their current opacities, and bevels with enough room must look exactly as they do now.

drawBevel paints one ring for each pixel of bevelThickness, and its loop runs from bevelThickness - 1 down to 0. Ring i puts its top row at y + i and its bottom row at y + height - i - 1, with matching columns at the sides. Nothing in the loop compares i with the size of the rectangle. The only checks before it are that the thickness is at least 1 and that the rectangle meets the clip region.

This goes wrong as soon as 2 * i reaches the height or the width. Take a rectangle at y = 10 with width 20, height 2 and bevelThickness 4. Ring 2 puts its top row at row 12 and its bottom row at row 9. Ring 3 uses rows 13 and 8. The rectangle covers only rows 10 and 11, so four rows are painted outside it, at widths of 16 and 14 pixels. With the ring count limited to what fits, only ring 0 is drawn, and it covers rows 10 and 11.

The fault is subtler when the thickness does not exceed the height. Suppose drawBevelFrame draws an inside frame with thickness 4 on a 20 by 4 area at the origin, sunken, flat, with sharpEdgeOnOutside set. Both colours are then black at alpha 0.4, and the rings have opacities of 1, 0.75, 0.5 and 0.25. Near the middle of row 0, the bottom row of ring 3 contributes alpha 0.1 and the top row of ring 0 contributes 0.4, which combine to 0.46. Row 1 gets 0.2 and 0.3, which combine to 0.44. The fade is nearly lost, and because ring 3 starts at x = 3, row 0 also has a visible step there. With two rings, rows 0 and 1 get 0.4 and 0.3, as the fade intends.

Opaque colours hide this second form. The loop goes from the innermost ring to the outermost, so an outer ring covers whatever a crossing inner ring left on its rows. The frames from drawBevelFrame are always translucent, so they have no such cover. The loop order therefore cannot be relied on to solve the problem, and the surplus rings have to be left out.

The number of rings that fit is half of the shorter side, rounded up, and never more than bevelThickness. Rounding up matters for odd sizes, because the middle row or column is still part of the bevel. Rounding down would be simpler, but a rectangle one pixel high would then lose its bevel entirely. If I compute this count before the early return, a count below 1 also covers a thickness below 1, so one condition handles both.

An odd shorter side needs one more decision, because the two opposite sides of its innermost ring are the same row or column. With height 5, thickness 3 and no gradient, ring 2 has both rows at y + 2. A flat bevel of black at alpha 0.4 then reaches 0.64 on that row instead of 0.4. The side columns of this ring also get a height of -1, and what that does is left to the renderer. I paint the shared row or column once, in bottomRightColour. At present the bottom row is painted after the top row and the right column after the left, so this is already the colour that opaque bevels show there. Choosing topLeftColour would change those for no benefit.

The fade has to be handled with care. Dividing by the number of rings that fit would compress the whole fade into a small rectangle, and a frame on a small area would then have different steps from the same frame on a large one. I keep t as the requested bevelThickness, so ring i has the same opacity in both cases and the bevel is simply cut off at the middle. With sharpEdgeOnOutside false, the outermost ring therefore stays at opacity 0, as it is now.

The painting of a single ring moves into a small file-local function that receives the ring as a rectangle, because the conditions on its height and width would clutter the loop. I pass the opacity separately instead of an already faded colour. The side columns use op * 0.75f in a single withMultipliedAlpha call today, and multiplying the alpha in two steps could round differently. In a rectangle with enough room, the rows and columns of a ring share no pixels, so the order in which they are painted has no effect and the result is identical.

In drawBevelFrame, an outside frame grows the area by the thickness on every side. Any area of non-negative size then has room for all the rings, so only the comment there needs to say so. The program's inside frame in ComponentContainer uses thickness 1, so it changes only where an area is a single pixel high or wide.

Tests should use translucent colours, since opaque ones hide the double blending. A 20 by 2 rectangle with thickness 4 should leave the surrounding pixels untouched, and the 20 by 4 frame should show alphas close to 0.4 and 0.3 in rows 0 and 1. An odd height, and the same case turned on its side, should pin down the shared row and column. A roomy rectangle should confirm that the existing pixels stay the same.

@@ -1,7 +1,7 @@
 /*
  * Provides colour helpers for drawing. It picks black or white text for a background and shifts
  * lightness in Lab space, blending toward white past the top. It also draws bevelled frames one
- * pixel ring at a time, with optional fading.
+ * pixel ring at a time, with optional fading, and stops at the middle of a small area.
  */
 #include "gui/ColourHelpers.h"
 
@@ -9,6 +9,48 @@
 
 namespace ZvLib
 {
+    namespace
+    {
+        /** How many one-pixel rings, counted from the edge inwards, a bevel can draw before its
+            opposite sides cross. An odd shorter side ends in a ring that is one pixel thin. */
+        int countBevelRings (int width, int height, int bevelThickness)
+        {
+            return juce::jmin (bevelThickness, (juce::jmin (width, height) + 1) / 2);
+        }
+
+        /** Fills one ring: the top and bottom rows at the given opacity, the side columns between
+            them at 75 % of it. Where two opposite sides coincide, only the bottom or right one is
+            painted, so that translucent colours are not blended twice. */
+        void fillBevelRing (juce::Graphics& g, const juce::Rectangle<int>& ring,
+                            juce::Colour topLeftColour, juce::Colour bottomRightColour, float op)
+        {
+            const int x = ring.getX();
+            const int y = ring.getY();
+            const int sideHeight = ring.getHeight() - 2;
+
+            if (ring.getHeight() > 1)
+            {
+                g.setColour (topLeftColour.withMultipliedAlpha (op));
+                g.fillRect (x, y, ring.getWidth(), 1);
+            }
+
+            g.setColour (bottomRightColour.withMultipliedAlpha (op));
+            g.fillRect (x, y + ring.getHeight() - 1, ring.getWidth(), 1);
+
+            if (sideHeight < 1)
+                return;
+
+            if (ring.getWidth() > 1)
+            {
+                g.setColour (topLeftColour.withMultipliedAlpha (op * 0.75f));
+                g.fillRect (x, y + 1, 1, sideHeight);
+            }
+
+            g.setColour (bottomRightColour.withMultipliedAlpha (op * 0.75f));
+            g.fillRect (x + ring.getWidth() - 1, y + 1, 1, sideHeight);
+        }
+    }
+
     juce::Colour getContrastColour (juce::Colour background)
     {
         const float r = background.getFloatRed();
@@ -38,17 +80,20 @@
                     juce::Colour topLeftColour, juce::Colour bottomRightColour,
                     bool useGradient, bool sharpEdgeOnOutside)
     {
-        if (bevelThickness < 1 || ! g.clipRegionIntersects ({ x, y, width, height }))
+        const int ringCount = countBevelRings (width, height, bevelThickness);
+
+        if (ringCount < 1 || ! g.clipRegionIntersects ({ x, y, width, height }))
             return;
 
         // Restores the caller's colour, which the loop changes.
         juce::Graphics::ScopedSaveState saved (g);
 
+        // The fade runs over the requested thickness even if fewer rings fit, so a ring has the
+        // same opacity in a small rectangle as in a large one.
         const auto t = (float) bevelThickness;
 
-        // Ring i lies i pixels in from the edge. Its top and bottom rows are at full opacity, and
-        // its side columns, which stop short of those rows, are at 75 %.
-        for (int i = bevelThickness - 1; i >= 0; --i)
+        // Ring i lies i pixels in from the edge.
+        for (int i = ringCount - 1; i >= 0; --i)
         {
             float op = 1.0f;
 
@@ -57,14 +102,8 @@
             if (useGradient)
                 op = sharpEdgeOnOutside ? (float) (bevelThickness - i) / t : (float) i / t;
 
-            g.setColour (topLeftColour.withMultipliedAlpha (op));
-            g.fillRect (x + i, y + i, width - 2 * i, 1);
-            g.setColour (topLeftColour.withMultipliedAlpha (op * 0.75f));
-            g.fillRect (x + i, y + i + 1, 1, height - 2 * i - 2);
-            g.setColour (bottomRightColour.withMultipliedAlpha (op));
-            g.fillRect (x + i, y + height - i - 1, width - 2 * i, 1);
-            g.setColour (bottomRightColour.withMultipliedAlpha (op * 0.75f));
-            g.fillRect (x + width - i - 1, y + i + 1, 1, height - 2 * i - 2);
+            fillBevelRing (g, { x + i, y + i, width - 2 * i, height - 2 * i },
+                           topLeftColour, bottomRightColour, op);
         }
     }
 
@@ -85,7 +124,8 @@
         auto frame = area;
 
         // For an outside frame, the area grows by the thickness on every side so the bevel
-        // surrounds it. Sizes are held at zero or above.
+        // surrounds it, which leaves room for all of its rings. An inside frame on a small area
+        // stops at the middle instead. Sizes are held at zero or above.
         if (! inside)
             frame = { frame.getX() - thickness, frame.getY() - thickness,
                       juce::jmax (0, frame.getWidth() + 2 * thickness),
